The test that deletes two complaints of a building says that the building's change and the other building's complaint must keep their index. Both stand at index 0, before the deleted jobs, so a wrong renumbering that ignored kind or building would go unnoticed. The test should fail when deletions in one list shift rows of another, because such a row would lead the user to the wrong job.

The test removes 二 and 四 from メゾン青葉, which are indexes 1 and 3 of its complaints, and then calls ForgetDeleted. That function is declared to lower the index of the other rows of the same building and kind by the number of deleted jobs that stood before them. The comment above the test also promises that the change of the same building and the complaint of the other building keep their index. The data cannot back that promise. 蛇口 is the only change and 六 the only complaint of けやき荘, so both rows have index 0, and no deleted job stands before index 0.

Take a ForgetDeleted that compares indexes but forgets to compare the kind. For 蛇口 at index 0 it counts zero deleted jobs before it, leaves 0, and the row still matches. Forgetting the building gives the same result for 六. With three jobs in each of these lists, the last one stands at index 2. The same faulty code counts the deleted index 1 as standing before it and lowers the row to 1, where another job lives. Correct code leaves it at 2. So it is the input that needs repair, and the expectations only have to follow it.

Matches should already report such a shift, since the three subjects in each list differ. For a change it probably compares the item as the row's subject, but I do not want the test to hang on which texts Matches looks at. Building, kind and index together identify one job, so I also require that no two remaining rows share that combination. In the faulty case the rows of the changes end up at 0, 1 and 1, and the repeated 1 fails without any text being compared. Comparing row pointers from before and after the call would be another way, but it would assume that ForgetDeleted keeps the same row objects, which the test has no need to demand.

The counts change with the data. Five complaints, three changes and three complaints of the other building give 11 rows before the deletion and 9 after it. The complaints of メゾン青葉 still come down to three. I also check that the two other lists still hold three jobs each, so that DeleteJobs is held to the complaints it was given. The new subjects must not be 二 or 四, because the rows to delete are chosen by subject, and exactly two are expected.

What the test should pin down is therefore both halves of the rule: 三 and 五 move to 1 and 2, while the jobs at index 2 of the other two lists stay where they are. Three jobs per list are enough, because index 2 already lies behind the first deleted index. The renumbering itself appears right as declared, so I expect the sharper test to pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "maintenance/ClemeRows.h"
@@ -239,17 +241,21 @@
 }
 
 // A row finds its job by building and by index in that building's list. Deleting 二 and 四 moves 三
-// from index 2 to 1 and 五 from 4 to 2, so their rows have to be renumbered. The change of the same
-// building and the complaint of the other one must keep their index.
+// from index 2 to 1 and 五 from 4 to 2, so their rows have to be renumbered. The changes of the same
+// building and the complaints of the other one must keep their index. Those two lists hold three
+// jobs each, so that the last one stands behind the deleted index 1: its row would be moved if the
+// deletions were counted without regard to the kind or the building.
 TEST_F(ClemeRowsTest, AfterDeletingTwoJobsOfABuildingTheOtherRowsStillPointAtTheirJobs) {
     CBuilding* pAoba = AddBuilding("メゾン青葉");
     CBuilding* pKeyaki = AddBuilding("けやき荘");
     for (const char* subject : {"一", "二", "三", "四", "五"})
         pAoba->m_maintenance.m_arrCleme.Add(Complaint("メゾン青葉", subject, kToday));
-    pAoba->m_maintenance.m_arrChange.Add(Change("メゾン青葉", "蛇口", kToday));
-    pKeyaki->m_maintenance.m_arrCleme.Add(Complaint("けやき荘", "六", kToday));
+    for (const char* item : {"蛇口", "網戸", "換気扇"})
+        pAoba->m_maintenance.m_arrChange.Add(Change("メゾン青葉", item, kToday));
+    for (const char* subject : {"六", "七", "八"})
+        pKeyaki->m_maintenance.m_arrCleme.Add(Complaint("けやき荘", subject, kToday));
     m_rows.Build(m_store.m_arrBuildings, CClemeFilter(), kToday);
-    ASSERT_EQ(7, m_rows.m_arrItems.GetSize());
+    ASSERT_EQ(11, m_rows.m_arrItems.GetSize());
     m_rows.Sort(4); // by subject: the rows no longer stand in list order
 
     // These point at rows owned by m_rows. ForgetDeleted takes those rows out of the list, so the
@@ -265,14 +271,21 @@
     EXPECT_EQ(2, CClemeRows::DeleteJobs(*pAoba, chosen));
     m_rows.ForgetDeleted(chosen);
 
-    ASSERT_EQ(5, m_rows.m_arrItems.GetSize());
+    ASSERT_EQ(9, m_rows.m_arrItems.GetSize());
     ASSERT_EQ(3, pAoba->m_maintenance.m_arrCleme.GetSize());
+    EXPECT_EQ(3, pAoba->m_maintenance.m_arrChange.GetSize());
+    EXPECT_EQ(3, pKeyaki->m_maintenance.m_arrCleme.GetSize());
+    // Building, kind and index of the jobs that the rows seen so far lead to. A row moved by
+    // mistake would share its job with another row.
+    std::set<std::tuple<int, int, int>> jobs;
     for (INT_PTR i = 0; i < m_rows.m_arrItems.GetSize(); ++i) {
         const CMyClemeItem& row = *m_rows.m_arrItems[i];
         // The building is looked up through the row's own index, so the check covers the way from
         // a row to its job.
         const CBuilding& building = *m_store.m_arrBuildings[row.m_nBuilding];
         EXPECT_TRUE(row.Matches(building)) << row.m_strSubject;
+        EXPECT_TRUE(jobs.emplace(row.m_nBuilding, row.m_nKind, row.m_nIndex).second)
+            << "two rows lead to one job, index " << row.m_nIndex;
     }
     EXPECT_EQ(CString("五"), pAoba->m_maintenance.m_arrCleme[2]->m_strSubject);
 }
